A shot run can be narrowed to one page or one language, or left open to take them all, with nothing in between. Checking two related pages, or one page in two languages, means separate runs or far too many pictures. Let the page choice and the language choice each name several, separated by commas, such as "labels,tables". A single name and an empty choice must keep working as they do now.

Both filters compare the whole choice with one name. In `takePages` a page is skipped when `onlyPage` is not empty and differs from `Pages[i].name`, and in `takeLanguages` a language is skipped when `choice.language` is not empty and differs from `language`. The only possible selections are therefore one name or everything. A choice of "labels,tables" is treated as one long name that equals no single page name, so the loop passes over every page without taking a picture.

I want a small helper, `isChosen`, that answers whether a choice covers a name, and I want both filters to use it so that pages and languages follow the same rule. `ShotChoice` already carries plain strings, so a comma inside the string adds the feature without touching its fields. Turning them into vectors would break the brace initialisation in the tests and probably the option handling in `main.cpp`. The parameter `onlyPage` no longer describes its content, so it becomes `chosenPages`, and the comment about the empty value moves to the helper, where that case is now decided.

The helper must compare whole names, because a plain substring search would let "label" select "labels". It walks from comma to comma and compares each stretch in full. For the choice "labels,tables" and the page "labels", the first comma is at position 6, the first six characters equal the name, and the page is taken. For a page named "tables", the first stretch differs, `begin` becomes 7, and no further comma is found. The length passed to `compare` is then far larger than what is left, but `std::string::compare` cuts it at the end of the string, so "tables" is compared and matches. Any other page reaches the end without a match and is skipped, as it should be.

The existing callers keep their results. With {"labels", ""}, the page choice has no comma, so the single pass compares the whole string as before, and the empty language choice returns true at once. With {"", "english"}, the roles are swapped. The loops still run in the order of `Pages` and of the language files, so the order of names in the choice does not matter, and a name given twice still yields its pictures once. Spaces are not trimmed: in "labels, tables" the second name starts with a space and does not match "tables". I keep it that strict, because names are compared exactly today as well. The `hasFile` test stays in front, so naming a language in a list does not select one whose bit is clear.

A test should take shots with two page names and one language, then check that pictures of both pages exist and that a third page has none. A second case with two languages and one page would pin down the other filter. A choice of "label" that produces no picture of "labels" would guard the comparison of whole names.

@@ -77,15 +77,34 @@
     return true;
 }
 
-bool takePages(const Shot &shot, const std::string &onlyPage)
+// Whether the choice covers the name of a page or language. An empty choice covers every name;
+// otherwise it holds one name or several with commas between them, such as "labels,tables".
+bool isChosen(const std::string &choice, const std::string &name)
+{
+    if (choice.empty())
+        return true;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = choice.find(',', begin);
+        // Without a further comma the length is too large, and compare cuts it at the end of the
+        // choice. Whole names are compared, so "label" does not cover "labels".
+        if (choice.compare(begin, comma - begin, name) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        begin = comma + 1;
+    }
+}
+
+bool takePages(const Shot &shot, const std::string &chosenPages)
 {
     GalleryWindow window;
     // The window lives on the stack, so it must not delete itself when closed.
     window.setAttribute(ZrWidget::DeleteOnClose, false);
     window.show();
     for (int i = 0; i < PageCount; ++i) {
-        // An empty onlyPage takes every page.
-        if (!onlyPage.empty() && onlyPage != Pages[i].name)
+        // The pages come in the order of the menu, whatever the order in the choice.
+        if (!isChosen(chosenPages, Pages[i].name))
             continue;
         window.showPage(i);
         if (!shot.take(Pages[i].name) || !takePopups(shot, *window.page(), Pages[i].name))
@@ -116,7 +135,7 @@
         // clear is skipped.
         const bool hasFile = number < 32 ? low >> number & 1 : high >> (number - 32) & 1;
         const std::string language = shortName(files.at(number));
-        if (!hasFile || (!choice.language.empty() && choice.language != language))
+        if (!hasFile || !isChosen(choice.language, language))
             continue;
         // The language number is the file's position in the list.
         ZrTranslation::instance()->setLanguage(std::uint32_t(number));
